The report about a data folder without game data can advise a --datadir option that names the right folder, but the test compares only the wording. Check that the game really starts with the advised option, because advice that fails would leave a player stuck.

The loop over `cases` starts the game on two folders that hold no game data. For each it expects exit status 1, one FATAL report with the exact text, and no ERROR or WARNING. For `--datadir=..` that text ends with a complete option the player should start the game with. The test treats this option as mere wording, so it would keep passing if the program stopped accepting what it recommends.

I want the option to exist once, as the string `advised`, used both in the expected report and as the argument of a further run. With a home of /tmp/eh-core-abc123, `advised` is `--datadir=/tmp/eh-core-abc123/work/../Data/`. The expected last line of the first report is therefore the same text as today. Under the present lines that value is only searched for in the log. Under the new lines it is also passed to `RunProgram`, and status 0 is expected. Parsing the option out of the log would work too, but the loop already pins the report's exact text, so a parser would add code and prove nothing more. The second case, `../Empty`, only gives the general form `--datadir=folder`, which is no usable value, so the further run belongs after the loop and not inside it.

Exit status 0 alone is weak, because a program that ignored the option would probably fall back to its default data folder and start as well. The check therefore also looks for a sound bank message whose path begins with the home folder. The game probably builds that path from the data folder as given, so a relative default would not match. `TemporaryFolder::Path()` ends without a separator, so I append the slash myself.

I remove GameLog.log before the further run, so that the FATAL report of the last failed start cannot be mistaken for a new one. The log must then contain neither "holds no game data" nor "does not exist". I do not require a log free of every ERROR or WARNING here, because the fixture's data folder is probably almost empty and the game may rightly complain about missing files.

@@ -187,14 +187,14 @@
   std::filesystem::create_directories(m_Home / "Empty/Notes");
   const std::string lacks = " holds no game data: it has none of the folders Archetypes/, "
                             "LuaScripts/, Rooms/, Shaders/, 3DTextures/.\n";
+  const std::string advised = "--datadir=" + m_Home.Path() + "/work/../Data/";
   const struct
   {
     const char* folder;
     std::string report;
   } cases[] = {
     {"--datadir=..", "[FATAL] The data folder " + m_Home.Path() + "/work/../" + lacks +
-                       "Its folder Data/ holds game data: start the game with --datadir=" +
-                       m_Home.Path() + "/work/../Data/\n"},
+                       "Its folder Data/ holds game data: start the game with " + advised + "\n"},
     {"--datadir=../Empty", "[FATAL] The data folder " + m_Home.Path() + "/work/../Empty/" + lacks +
                              "Name the data folder with --datadir=folder.\n"},
   };
@@ -208,6 +208,16 @@
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[FATAL]"), log.rfind("[FATAL]")) << log;
   }
+
+  // The option that the first report advises can be used as it stands: the
+  // game starts with it and reads from the folder it names.
+  std::filesystem::remove(AppData() + "GameLog.log");
+  const RunResult run = RunProgram(m_Home.Path(), {advised});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string log = TestSupport::ReadFile(AppData() + "GameLog.log");
+  EXPECT_NE(log.find("The sound bank " + m_Home.Path() + "/"), std::string::npos) << log;
+  EXPECT_EQ(log.find("holds no game data"), std::string::npos) << log;
+  EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
 }
 
 // A save cut short by SIGKILL leaves its temporary file beside the file it
